The size benchmark sets both effects beside the same two floors: a palette lookup, which reads one source byte per pixel, and a memset, which reads nothing. Displacement reads a 32-bit source pixel for every pixel it writes, so neither floor shows what that memory traffic costs by itself. At 3840 x 2160 a high ratio may therefore come from the arithmetic or only from moving the frame. Please also report, for every benchmark in this program, the time per pixel of a plain 32-bit frame copy and the frame's ratio to it, measured under the same conditions as the existing floors.

BM_Size times a frame of an effect and sets it beside two floors: LookupFrame over lookupInput, and MemsetFrame over the out buffer. The lookup reads one index byte per pixel and writes four bytes. The memset only writes. For palette-noise these are fitting bounds, because its input is an 8-bit image.

Displacement is different. Its benchmark frames come from a 32-bit source of the frame's own size, and every destination pixel is copied from some position in that source. At 3840 x 2160 there are 8,294,400 pixels, so a displacement frame has about 33 MB of source behind it, while the lookup floor reads about 8.3 MB of indices. vs_lookup therefore compares displacement with a loop that has a quarter of its input, and vs_memset compares it with a loop that has no input at all. When either ratio grows with the frame size, I cannot tell whether the kernel or the memory system is responsible.

The missing reference is the cheapest way to produce a frame out of 32-bit source pixels, which is a memcpy from one frame buffer to another. It reads four bytes and writes four bytes per pixel, in order, and does no arithmetic. I call it a floor in the same practical sense as the other two: a yardstick for the memory traffic, not a proof that no renderer could ever match it.

I considered reporting the copy for displacement alone, since that is the effect that needs it. That would give the two effects different sets of counters, although their benchmarks are registered side by side and end up in the same report. Output with one column per counter is easiest to read and to process when every row has the same counters, and I would expect some reporters to handle a varying set badly. The present code already reports vs_lookup for displacement although the lookup is really palette-noise's floor, so measuring every floor for both effects follows what is there and needs no switch on the Effect type.

The copy needs a source buffer of its own. Reusing lookupInput is not possible, because its indices are bytes and there are too few of them. Copying from the effect's destination would be possible in principle, but a frame has just been written there, so part of it could still be in a cache and the floor would look cheaper than it should. A separate vector of pixels entries, filled once before any timing, avoids that and also makes sure that its memory has been touched before the first copy. The copy can write into out, as the other two floors do, so only one additional buffer is needed. That costs about 33 MB more at the largest size, which is acceptable for a benchmark.

I keep the buffer and the copy together in a small struct, CopyFloor, local to this program, because nothing else needs it. Its Run passes the destination pointer to benchmark::DoNotOptimize. The timing helper already clobbers memory after each call, but a clobber only forces out writes to memory that the compiler believes is reachable from elsewhere. Letting the pointer escape makes that certain for a bare memcpy, which is exactly the kind of call an optimiser likes to drop when nobody reads the result.

The measurement belongs inside the body that bench::Alternate repeats, next to the lookup and the memset, with the same runs count. Timing it separately before or after would lose the property this benchmark is built on, namely that all compared loops see the same clock speed and the same load on the machine. The 800 ms budget stays as it is, so each round is longer by runs copies and somewhat fewer rounds fit into it. A copy should be short beside a rendered frame, so I do not expect this to disturb the minimum kept in best, and it does not justify a longer budget.

The arithmetic of the counters follows the existing pattern. At 640 x 480 there are 307,200 pixels and perPixel is about 3255.2, so a fastest copy of 0.0001 s would give a copy_ns_px of about 0.326. For the ratios, suppose that best is 0.008 s, lookup is 0.004 s and copy is 0.0064 s. Today the result says only that vs_lookup is 2, which looks like a renderer with much room left. With the copy measured as well, vs_copy is 1.25, which says that most of that frame time is what moving the pixels costs anyway. These times are only illustrative.

The existing counters keep their names and formulas, so anything that reads ns_px, lookup_ns_px, vs_lookup or vs_memset still finds them. A kernel that the processor does not support must still be skipped before the additional buffer is allocated, and it is, because the buffer is made after the frames are configured. The comment at the top speaks of two floors and lists the counters, so it has to name the third floor and the two new counters.

There is no sensible unit test for timings. What is worth checking by running the program is that both effects report copy_ns_px and vs_copy at each size, that both values are finite and positive, and that vs_copy equals ns_px divided by copy_ns_px up to rounding. The last check holds by construction, because both per-pixel values use the same perPixel factor.

@@ -1,10 +1,15 @@
 // Whole frames of both effects at 640 x 480, 1920 x 1080 and 3840 x 2160 on every
 // packed kernel (and the scalar renderers), each timed in alternating chunks in the
-// same run against two floors of the same size:
+// same run against three floors of the same size:
 // - "lookup": a bare 8 -> 32 bit palette lookup loop over the frame;
-// - "memset": a memset of the destination frame.
-// Counters: ns_px (fastest frame per pixel), lookup_ns_px, vs_lookup (frame over
-// lookup) and vs_memset. Settings as in frame_bench: palette-noise at amplitude 8,
+// - "memset": a memset of the destination frame;
+// - "copy": a memcpy of a 32-bit source frame to the destination frame.
+// The lookup reads one source byte per pixel, as palette-noise does; the copy reads
+// four, as displacement does, so it is the floor to hold displacement against. Every
+// benchmark reports all three, so that all rows have the same counters.
+// Counters: ns_px (fastest frame per pixel), lookup_ns_px, copy_ns_px, vs_lookup
+// (frame over lookup), vs_memset and vs_copy (likewise over the other two floors).
+// Settings as in frame_bench: palette-noise at amplitude 8,
 // 4 octaves, scale exponents (3, 3, 4); displacement with both fields at
 // amplitude 6, 4 octaves, every exponent 4.
 // (bench_frames.h).
@@ -34,6 +39,22 @@
 using bench::Use;
 using bench::Variant;
 
+// The floor of a frame made of 32-bit source pixels: reading a whole source frame
+// and writing it out, in order and unchanged. The source is a buffer of its own, so
+// that no other loop timed here brings it into a cache.
+struct CopyFloor {
+    explicit CopyFloor(size_t pixels) : source(pixels) {
+        for (size_t i = 0; i < pixels; ++i) source[i] = 0x9E3779B9u * static_cast<uint32_t>(i);
+    }
+    // Writes as many pixels to `out` as the source has.
+    void Run(uint32_t* out) const {
+        // Lets the pointer escape, so that the copy is not dropped as unread.
+        benchmark::DoNotOptimize(out);
+        std::memcpy(out, source.data(), source.size() * sizeof(uint32_t));
+    }
+    std::vector<uint32_t> source;
+};
+
 template <class Effect>
 void BM_Size(benchmark::State& state, Size size, Variant variant) {
     if (!variant.Available()) {
@@ -45,6 +66,7 @@
     Use(variant);
     frames.Configure();
     const bench::LookupInput lookupInput(pixels);
+    const CopyFloor copyFloor(pixels);
     std::vector<uint32_t> out(pixels);
 
     uint32_t frame = 0;
@@ -54,7 +76,7 @@
     }
     // Chunks of a few frames each, alternating, the fastest of each kind kept.
     const int runs = pixels > 4000000 ? 2 : 3;
-    double best = 1e30, lookup = 1e30, fill = 1e30;
+    double best = 1e30, lookup = 1e30, fill = 1e30, copy = 1e30;
     bench::Alternate(std::chrono::milliseconds(800), [&] {
         best = std::min(best, FastestOf(runs, [&] { frames.Render(frame++); }));
         lookup = std::min(lookup, FastestOf(runs, [&] {
@@ -64,13 +86,16 @@
         fill = std::min(fill, FastestOf(runs, [&] {
                             bench::MemsetFrame(out.data(), pixels, static_cast<int>(frame++));
                         }));
+        copy = std::min(copy, FastestOf(runs, [&] { copyFloor.Run(out.data()); }));
     });
     bench::UseProbe();
     const double perPixel = 1e9 / static_cast<double>(pixels);
     state.counters["ns_px"] = best * perPixel;
     state.counters["lookup_ns_px"] = lookup * perPixel;
+    state.counters["copy_ns_px"] = copy * perPixel;
     state.counters["vs_lookup"] = best / lookup;
     state.counters["vs_memset"] = best / fill;
+    state.counters["vs_copy"] = best / copy;
 }
 
 const bool kRegistered = [] {
